The robustness test that sends every corpus file through every parser stops short of the Exif data most photos carry. An Exif block inside a JPEG segment or a Photoshop resource is never parsed as TIFF there. In a plain TIFF file, the sub-directories that pointer tags lead to are loaded, but their own tags and pointers are left unread.

Please have the test walk those embedded Exif blocks, and read sub-directories as thoroughly as the main chain, including chained SubIFDs. It should also report how many embedded blocks it walked, and fail if no JPEG supplied one.

EveryFileThroughEveryParser hands the same bytes to three parsers in turn, and each one starts at position 0. That suits a file whose outermost format is the one being parsed. For a JPEG, however, the third parser meets FF D8 where it needs a TIFF header, so ParseTiff throws EInvalidTiffData and the catch swallows it. The Exif block in that JPEG's APP1 segment never reaches the TIFF code in this test. The JPEG loop only looks at APP13 segments, and it discards the list that EnumerateAdobeBlocks returns. The PSD loop has an empty body.

There is a second gap in the TIFF part itself. For each entry of a main-chain directory the test calls ParseSubDirectory and drops the result. The sub-directory is therefore loaded, but none of its tags are read and none of its own pointers are followed. The interoperability directory hangs off the Exif directory, so this test never reaches it. SubIFDs entries can also hold several offsets, each starting a chain, while ParseSubDirectory returns at most one directory.

Take a JPEG whose APP1 data is "Exif\0\0" followed by a little-endian TIFF structure with tag 34665 in IFD0. Today the JPEG loop steps over that segment, ParseTiff rejects the file at its first bytes, and only the JPEG pass adds to parsed, assuming its markers read cleanly. With the new walk the segment passes IsExifBlock, the six signature bytes are skipped, and the structure is parsed from its II header. IFD0 and the Exif directory are both read tag by tag, and the count of blocks found in JPEG files goes up by one.

For a bare TIFF file with the same directories, the present code loads the Exif directory and lets it go. The new code visits it like any other directory: it reads the directory's tags and follows tag 40965 if it is there. The file still adds one to parsed when the walk completes, so that counter keeps its meaning.

I want a recursive visit of one directory, because a sub-directory should be treated exactly as a main-chain directory is. I keep calling ParseSubDirectory for every entry, as the test does now, so nothing it exercises is lost. For an entry where HoldsSubDirectoryChains is true I also call ParseSubDirectoryChains and visit the directories it returns instead of the single one. Visiting both would read the first SubIFD twice for no gain.

Recursion over hostile files needs a bound, and the parser already has one. It limits nesting to kMaxSubDirectoryDepth and the total to kMaxTiffDirectories, and it gives each directory offset to a single owner, so a pointer back to an enclosing directory is refused with a null result. A visited set or depth counter in the test would only repeat that. It could also hide a failure of the very protection the test is meant to exercise.

Each walk needs its own try block. If an embedded block raised an EMetadataError inside the JPEG loop, the exception would leave the whole loop, the segments after it would be skipped, and the file would no longer count as parsed. So the TIFF walk catches the library's exceptions itself and returns whether it finished. Any other exception still escapes and fails the test, which is the point of it. The embedded bytes go into a separate memory stream, so the walk does not move the position of the stream the JPEG or PSD parser is reading.

ParseOurs already works out where the TIFF structure starts in an Exif block, skipping six bytes when the data begins with 'E'. The new walk needs the same rule for JPEG segments and for Photoshop resources, and both are IMetadataBlock objects. I would rather share that small step than write it again. ParseOurs keeps its IsExifBlock(true) check and gets the same bytes as before. The Photoshop side relies on the same identifier check, which accepts only resource 1058 there.

For the checks, EXPECT_GT(parsed, 200) stays. Next to it I require at least one Exif block walked inside a JPEG, since otherwise the new path could quietly stop running. I keep that bound at zero because the test skips files of 8 MiB and more, so I have no firm basis for a larger number. The corpus very probably holds many such photos.

I am less sure that the corpus has any file with a Photoshop Exif resource, so I set no bound for it. The test prints both counts, and a zero there will tell whoever reads the output that this path has no sample. That seems better than an expectation I cannot justify. Nothing in the library has to change for any of this, because the walk uses only what the TIFF parser already offers.

@@ -299,6 +299,13 @@
     TEndianness order = TEndianness::SmallEndian;
 };
 
+// The TIFF structure of an Exif block: its data after the "Exif\0\0" it may start with.
+std::vector<uint8_t> ExifTiffBytes(const IMetadataBlock &block) {
+    const auto data = block.DataBytes();
+    const size_t skip = (data.size() > 6 && data[0] == 'E') ? 6 : 0;
+    return std::vector<uint8_t>(data.begin() + std::ptrdiff_t(skip), data.end());
+}
+
 OurDirectories ParseOurs(const std::vector<uint8_t> &bytes, bool jpeg) {
     OurDirectories result;
     // A copy: the directories outlive the caller's bytes.
@@ -309,9 +316,7 @@
             TJPEGHeaderParser parser(stream, JPEGMarkers({jmApp1}));
             while (parser.MoveNext()) {
                 if (parser.Current()->IsExifBlock(true)) {
-                    auto data = parser.Current()->DataBytes();
-                    size_t skip = (data.size() > 6 && data[0] == 'E') ? 6 : 0;
-                    exif.assign(data.begin() + std::ptrdiff_t(skip), data.end());
+                    exif = ExifTiffBytes(*parser.Current());
                     break;
                 }
             }
@@ -608,6 +613,40 @@
 
 // --- robustness
 
+// Reads every tag of a directory and of the sub-directories below it. The parser itself bounds
+// the walk: it refuses loops, shared offsets, and directories past its depth and budget.
+void WalkDirectory(TTiffParser &parser, const std::shared_ptr<TFoundTiffDirectory> &dir) {
+    for (const auto &info : dir->TagInfo()) {
+        auto sub = parser.ParseSubDirectory(dir, info);
+        if (TTiffParser::HoldsSubDirectoryChains(info)) {
+            const auto chains = parser.ParseSubDirectoryChains(dir, info);
+            for (const auto &chained : chains.Directories)
+                WalkDirectory(parser, chained);
+        } else if (sub) {
+            WalkDirectory(parser, sub);
+        }
+    }
+    for (const auto &tag : dir->Tags())
+        (void)tag->DataBytes();
+}
+
+// False when the library refused the structure with one of its exceptions.
+bool WalkTiff(const std::shared_ptr<Stream> &stream) {
+    try {
+        auto parser = ParseTiff(stream);
+        for (const auto &dir : parser->Directories())
+            WalkDirectory(*parser, dir);
+        return true;
+    } catch (const EMetadataError &) {
+        return false;
+    }
+}
+
+// True for an Exif block whose TIFF structure was walked to its end.
+bool WalkExifBlock(const IMetadataBlock &block) {
+    return block.IsExifBlock() && WalkTiff(std::make_shared<TMemoryStream>(ExifTiffBytes(block)));
+}
+
 TEST(Corpus, EveryFileThroughEveryParser) {
     VISTAREL_REQUIRE_CORPUS(root, "photos");
     std::vector<fs::path> files;
@@ -615,14 +654,21 @@
         if (entry.is_regular_file() && entry.file_size() < 8 * 1024 * 1024)
             files.push_back(entry.path());
     int parsed = 0;
+    int inJpeg = 0, inPhotoshop = 0; // Exif blocks walked inside segments and resources
     for (const auto &f : files) {
         auto bytes = ReadFileBytes(f);
         auto stream = std::make_shared<TUserMemoryStream>(bytes);
         try {
             TJPEGHeaderParser parser(stream, AllJPEGMarkers());
-            while (parser.MoveNext())
-                if (parser.Current()->IsAdobeApp13())
-                    EnumerateAdobeBlocks(parser.Current()->DataBytes());
+            while (parser.MoveNext()) {
+                if (WalkExifBlock(*parser.Current()))
+                    ++inJpeg;
+                if (!parser.Current()->IsAdobeApp13())
+                    continue;
+                for (const auto &block : EnumerateAdobeBlocks(parser.Current()->DataBytes()))
+                    if (WalkExifBlock(*block))
+                        ++inPhotoshop;
+            }
             ++parsed;
         } catch (const EMetadataError &) {
         }
@@ -630,25 +676,20 @@
         try {
             TPSDInfo info;
             auto parser = ParsePSDHeader(stream, info);
-            while (parser->MoveNext()) {
-            }
+            while (parser->MoveNext())
+                if (WalkExifBlock(*parser->Current()))
+                    ++inPhotoshop;
             ++parsed;
         } catch (const EMetadataError &) {
         }
         stream->SetPosition(0);
-        try {
-            auto parser = ParseTiff(stream);
-            for (const auto &dir : parser->Directories()) {
-                for (const auto &info : dir->TagInfo())
-                    parser->ParseSubDirectory(dir, info);
-                for (const auto &tag : dir->Tags())
-                    (void)tag->DataBytes();
-            }
+        if (WalkTiff(stream))
             ++parsed;
-        } catch (const EMetadataError &) {
-        }
-    }
+    }
+    std::cout << "Exif blocks walked: " << inJpeg << " in JPEG segments, " << inPhotoshop
+              << " in Photoshop resources\n";
     EXPECT_GT(parsed, 200);
+    EXPECT_GT(inJpeg, 0);
 }
 
 } // namespace
